The tests of how the service picks its corpus leave a gap around a corpus named by the user. A failing named file is only tried as a missing file beside a nonexistent jieba path, so a quiet fallback to an installed jieba dictionary would go unnoticed. Missing and malformed named files should be shown to fail, and a good one to win without a notice, whatever the jieba path holds.

The rule to protect is that a named corpus decides alone: if it loads, it is served, and if it cannot be read, that is an error and never a silent fallback. The present check of the failing side is `LoadServiceCorpus(missing, "/nonexistent")`, expecting a non-empty `load.error`. Its comment says the jieba path given alongside "would fail too", and that is wrong. `LoadServiceCorpus` is documented to treat an absent jieba file as a reason to serve the bundled corpus with a notice, not as an error.

The choice of path also weakens the check. Suppose the loader, after failing on the named file, tried the jieba file whenever that file existed and otherwise reported the first error. With `missing` and "/nonexistent" it would still return an error and the check would pass. On a machine with the dictionary installed, the same loader would serve the wrong words. The file `broken`, which exists but does not parse, is passed only as the jieba path, so the case of a malformed named file is not covered here at all.

I want a jieba file that really loads in this test, because only then does a fallback to it have something to succeed with. I first assert that this file loads by itself, so that a mistake in the fixture cannot make the later checks meaningless. Then I combine both bad named files with three jieba paths: the good file, "/nonexistent" and the empty string. Keeping "/nonexistent" retains the present check, which still catches a fall through to the bundled corpus. For `missing` with the good jieba file, the faulty loader above would give an empty `load.error`, and the new expectation would fail. The correct loader gives a non-empty one. I also expect an empty `notice` in all six combinations, since a notice belongs to the bundled fallback and none takes place.

The succeeding side has a smaller gap of the same sort. `fromNamed` is checked for an empty `notice`, but only with a jieba file present. A loader that looked for jieba first and recorded its absence before turning to the named file would pass that check, yet greet the user with a pointless excuse. Loading `named` beside `absent` and beside an empty path pins this down: the source stays `named`, the one word is still "手机", and `notice` is "".

I prefer loops over repeated calls because the expectations are identical and only the paths vary; each failure message in them, except that of the comparison with "手机", prints the varying paths, so a failing combination can be told from the others there. I leave the exact error wording alone, as these tests are about which source wins and not about message text. The loader already documents all of this behaviour, so only the tests need to change, and the checks of a broken jieba file remain as they are.

@@ -352,6 +352,16 @@
     EXPECT_EQ(fromNamed.load.words[0].word, "手机");
     EXPECT_EQ(fromNamed.notice, "");
 
+    // Once a corpus is named the jieba path has no say: a missing or empty one changes neither the
+    // source nor the words, and causes no notice.
+    for (const std::string& unusedJieba : {absent, std::string()}) {
+        const ServiceCorpus namedOnly = LoadServiceCorpus(named, unusedJieba);
+        EXPECT_EQ(namedOnly.source, named) << "jieba path '" << unusedJieba << "'";
+        ASSERT_EQ(namedOnly.load.words.size(), 1U) << "jieba path '" << unusedJieba << "'";
+        EXPECT_EQ(namedOnly.load.words[0].word, "手机");
+        EXPECT_EQ(namedOnly.notice, "") << "jieba path '" << unusedJieba << "'";
+    }
+
     // An empty named path falls through to the jieba path.
     const ServiceCorpus fromJieba = LoadServiceCorpus("", jieba);
     EXPECT_EQ(fromJieba.source, jieba);
@@ -382,9 +392,21 @@
     const std::string broken = (dir / "broken.txt").string();
     const std::string missing = (dir / "missing.txt").string();
 
-    // A named file that is missing gives an error rather than a fallback, even though the jieba
-    // path given alongside would fail too.
-    EXPECT_NE(LoadServiceCorpus(missing, "/nonexistent").load.error, "");
+    // A jieba file that loads by itself, so that a wrong fallback to it would succeed and show up
+    // below as an empty error.
+    test::WriteFileBytes(dir / "jieba.txt", "电脑 5 n\n");
+    const std::string jieba = (dir / "jieba.txt").string();
+    ASSERT_EQ(LoadServiceCorpus("", jieba).load.error, "");
+
+    // A named file that is missing or doesn't parse is an error whatever the jieba path offers: a
+    // good file, an absent one (which by itself would lead to the bundled corpus) or no path.
+    for (const std::string& named : {missing, broken}) {
+        for (const std::string& jiebaPath : {jieba, std::string("/nonexistent"), std::string()}) {
+            const ServiceCorpus failed = LoadServiceCorpus(named, jiebaPath);
+            EXPECT_NE(failed.load.error, "") << named << " with jieba path '" << jiebaPath << "'";
+            EXPECT_EQ(failed.notice, "") << named << " with jieba path '" << jiebaPath << "'";
+        }
+    }
     // A jieba file that exists but doesn't parse is an error as well, not a reason to use the
     // bundled corpus, and it carries no notice.
     EXPECT_NE(LoadServiceCorpus("", broken).load.error, "");
